The CRTC search tests compare the record with the GTF timing at the chosen clock for plain progressive modes only. With fixed clocks, no interlaced or double-scanned mode is tried. The double-scan and sync polarity test accepts any vertical total inside a wide window and checks no horizontal value, so a record that puts a wrong timing on the screen could still pass.

Please hold interlaced and double-scanned modes to the exact GTF timing too, with fixed clocks as well as exact ones. Also check that a double-scanned mode is timed just like the mode with twice its lines.

The fixed-clock test builds its cases from x, y and refresh alone. It creates each mode with modeRecord(c.x, c.y), so no attribute is ever set, and both calls to byClock pass c.y as the line count and 0 for interlace. Every comparison against GTF there therefore concerns a progressive mode timed with its own lines. The expectation cannot even describe the other two kinds of mode, because a case has no place for an attribute, an interlace argument or a line count that differs from y.

The double-scan and polarity test does reach those modes, but it checks them loosely. It wants crtc.vTotal above c.lines + 3 and below c.lines + 60, and crtc.vSyncStart above c.lines. The comment there explains the window as the lines shown plus front porch, sync and back porch, which is correct but only a plausibility check. In those checks nothing looks at hTotal, hSyncStart, hSyncEnd, vSyncEnd or the refresh rate.

Take 320 x 200 double-scanned at 70 Hz, which is timed with 400 lines. The window accepts every vTotal from 404 to 459. With the default GTF parameters I work out 417: 400 lines, 1 line of front porch, and 16 lines of sync plus back porch. A record with 404 or 450 lines would pass today, and so would one with a nonsensical hTotal. Once the record is compared with the GTF timing at its own clock, only the computed value passes.

The contract in modecrtc.h is precise enough to support this. ComputeModeCRTC searches for the device clock whose GTF timing comes nearest the wanted refresh, and it writes that timing. The same header says that double-scanned modes are rated with twice their lines. In gtf.h, the vertical values of an interlaced timing are those of one field. So for any successful call I can take crtc.pixelClock, run GTF_calcTimings at that clock through byClock, and expect the same six sizes.

The fixed-clock test already makes this comparison as six separate EXPECT_EQ lines. The polarity test needs the same six, so I move them into one helper, expectSizes, which takes the record and the timing. The failing line then lies inside the helper, but both callers open a SCOPED_TRACE that names the mode, so a failure still says which case it belongs to. I keep the refresh rate out of the helper because the two tests need different precision for it.

For the fixed clocks I extend the existing table instead of writing a second test. The way the test finds the nearest clock, by collecting the answers and rating each one, is just as valid for the new modes once it rates them with the right line count and interlace argument. A second test would repeat that loop. The table gains attributes, interlace and lines, and the five existing modes keep their sizes and refresh rates, with no attribute, no interlace and lines equal to y.

I write lines out in each case instead of deriving it from IsDoubleScanMode. An expectation computed by the code under test would follow that code into a mistake. There is also a subtlety at 512 x 384, where the mode is double-scanned when 75 Hz is wanted but not when 75.1 Hz is. I put both rates in the table with 768 and 384 lines, so the boundary is pinned by the sizes as well as by a flag.

The 75 Hz case shows why a bank of fixed clocks adds something. Timed with 768 lines, the GTF clocks of the searched rates run from about 40.8 to 44.3 MHz. A bank that has 40 and 44.9 MHz but nothing between them answers with both. At 40 MHz the rate is about 72.6 Hz with a vTotal of 801, and at 44.9 MHz it is about 81.1 Hz, so 40 MHz has to win.

If the search forgot to double the lines, it would ask for roughly 19 to 21 MHz instead. A bank whose lowest clock is 25.175 MHz would then answer that clock for every step. The present table has no case that would notice this. The new case still passes on pixelClock, since 25.175 MHz is then the only clock answered, but fails on the sizes. The 75.1 Hz case is the mirror image, because there 25.175 MHz is the right answer, with a vTotal of 406 and a rate of about 94.5 Hz.

For interlace I take 1024 x 768 at 87 Hz and at 80 Hz. The lines value stays 768, because byClock hands the interlace argument to GTF and GTF does the halving itself. I also check the interlaced and double-scan bits of crtc.flags here. A record with the right sizes but without the matching bit would still be shown wrongly by the device.

The polarity test needs the opposite conversion. Its lines value counts one field when the mode is interlaced, since the window is compared with the field values of the record. GTF wants the lines of the whole frame, so I pass twice c.lines for interlaced cases and c.lines otherwise. A double-scanned case needs no further doubling, because its lines value is already the doubled count that the window check relies on.

The refresh rate needs some care in that test. The record stores hundredths of a Hz, truncated from a single-precision value, and with an exact clock the rate lands almost on the wanted figure. For 75.1 Hz, the smallest rounding difference can decide between 7509 and 7510. An exact comparison could then depend on how floating point is evaluated, so I allow 1.5 hundredths against t.vFreq. In the fixed-clock test the exact expression stays as it is, so nothing there becomes looser.

Comparing a record with GTF at its own clock has one blind spot: it does not show that the search asked for sensible clocks. So I add a test that runs a double-scanned mode and then a plain mode of twice the lines, both with exactClock. It compares the clock requests one by one, then all bytes of the two records before flags, and finally expects the flags to differ by GA_CRTC_DOUBLESCAN alone. The sync polarities should agree, since both modes are timed with the same number of lines.

For that test I use 320 x 200 at 70 Hz, 320 x 240 at 60 Hz and 512 x 384 at 75 Hz. Comparing up to offsetof(GA_crtcTimings, flags) is safe because the record is packed and flags is its last byte, so there is no padding to disturb memcmp. No further include is needed, because gacrtc.h already brings in stddef.h. All of this touches only the tests, and the search itself behaves as before.

@@ -76,6 +76,18 @@
     GTF_timings t;
     EXPECT_EQ(GTF_calcTimings(x, lines, hz / 1e6, GTF_BY_PIXCLK, 0, interlace, &t), 1);
     return t;
+}
+
+// The record holds the sizes of the timing: the totals and the syncs, across
+// and down.
+void expectSizes(const GA_crtcTimings &crtc, const GTF_timings &t)
+{
+    EXPECT_EQ(crtc.hTotal, t.hTotal);
+    EXPECT_EQ(crtc.hSyncStart, t.hSyncStart);
+    EXPECT_EQ(crtc.hSyncEnd, t.hSyncEnd);
+    EXPECT_EQ(crtc.vTotal, t.vTotal);
+    EXPECT_EQ(crtc.vSyncStart, t.vSyncStart);
+    EXPECT_EQ(crtc.vSyncEnd, t.vSyncEnd);
 }
 
 class ModeCrtc : public ::testing::Test {
@@ -130,14 +142,29 @@
 {
     struct {
         int x, y;
+        uint32_t attributes;
         float refresh;
-    } cases[] = {{640, 480, 60}, {1024, 768, 70}, {800, 600, 72}, {1280, 1024, 60}, {1024, 768, 60}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "x" << c.y << "@" << c.refresh);
-        requests.clear();
-        GA_modeRecord m = modeRecord(c.x, c.y);
+        int interlace;
+        int lines; // lines GTF is given: twice y when double-scanned
+    } cases[] = {
+        {640, 480, 0, 60, 0, 480},
+        {1024, 768, 0, 70, 0, 768},
+        {800, 600, 0, 72, 0, 600},
+        {1280, 1024, 0, 60, 0, 1024},
+        {1024, 768, 0, 60, 0, 768},
+        {1024, 768, 0, 87, 1, 768},
+        {1024, 768, 0, 80, 1, 768},
+        // Double-scanned up to 75 Hz, not above.
+        {512, 384, GA_ATTR_DOUBLESCAN, 75, 0, 768},
+        {512, 384, GA_ATTR_DOUBLESCAN, 75.1f, 0, 384},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "x" << c.y << (c.attributes ? " double-scan" : "")
+                                        << (c.interlace ? " interlaced" : "") << " @" << c.refresh);
+        requests.clear();
+        GA_modeRecord m = modeRecord(c.x, c.y, c.attributes);
         GA_crtcTimings crtc = filledRecord();
-        ASSERT_EQ(ComputeModeCRTC(fixedClock, 0x101, &m, c.refresh, 0, &crtc), 1);
+        ASSERT_EQ(ComputeModeCRTC(fixedClock, 0x101, &m, c.refresh, c.interlace, &crtc), 1);
 
         // The clocks the device answered, and the rate each gives.
         std::vector<ClockRequest> asked = requests;
@@ -147,20 +174,17 @@
         int32_t nearest = 0;
         double nearestGap = 1e9;
         for (int32_t hz : answered) {
-            double gap = fabs(byClock(c.x, c.y, hz, 0).vFreq - c.refresh);
+            double gap = fabs(byClock(c.x, c.lines, hz, c.interlace).vFreq - c.refresh);
             if (gap < nearestGap) {
                 nearestGap = gap;
                 nearest = hz;
             }
         }
         EXPECT_EQ(crtc.pixelClock, (uint32_t)nearest);
-        GTF_timings t = byClock(c.x, c.y, nearest, 0);
-        EXPECT_EQ(crtc.hTotal, t.hTotal);
-        EXPECT_EQ(crtc.hSyncStart, t.hSyncStart);
-        EXPECT_EQ(crtc.hSyncEnd, t.hSyncEnd);
-        EXPECT_EQ(crtc.vTotal, t.vTotal);
-        EXPECT_EQ(crtc.vSyncStart, t.vSyncStart);
-        EXPECT_EQ(crtc.vSyncEnd, t.vSyncEnd);
+        GTF_timings t = byClock(c.x, c.lines, nearest, c.interlace);
+        expectSizes(crtc, t);
+        EXPECT_EQ((crtc.flags & GA_CRTC_INTERLACED) != 0, c.interlace != 0);
+        EXPECT_EQ((crtc.flags & GA_CRTC_DOUBLESCAN) != 0, c.lines != c.y);
         EXPECT_EQ(crtc.refreshRate, (uint16_t)(int)((float)t.vFreq * 100));
     }
 }
@@ -235,6 +259,36 @@
     for (const ClockRequest &r : requests)
         EXPECT_GT(r.hz, 0);
     EXPECT_EQ(requests.back().hz, 2147483647);
+}
+
+// A double-scanned mode is timed as the mode of twice its lines: the device
+// is asked for the same clocks, and the records differ in the flag alone.
+TEST_F(ModeCrtc, DoubleScanIsTimedWithTwiceTheLines)
+{
+    struct {
+        int x, y;
+        float refresh;
+    } cases[] = {{320, 200, 70}, {320, 240, 60}, {512, 384, 75}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "x" << c.y << " double-scan @" << c.refresh);
+        requests.clear();
+        GA_modeRecord scanned = modeRecord(c.x, c.y, GA_ATTR_DOUBLESCAN);
+        GA_crtcTimings scannedCrtc = filledRecord();
+        ASSERT_EQ(ComputeModeCRTC(exactClock, 0x13, &scanned, c.refresh, 0, &scannedCrtc), 1);
+        std::vector<ClockRequest> scannedRequests = requests;
+
+        requests.clear();
+        GA_modeRecord plain = modeRecord(c.x, 2 * c.y);
+        GA_crtcTimings plainCrtc = filledRecord();
+        ASSERT_EQ(ComputeModeCRTC(exactClock, 0x13, &plain, c.refresh, 0, &plainCrtc), 1);
+
+        ASSERT_EQ(scannedRequests.size(), requests.size());
+        for (size_t i = 0; i < requests.size(); i++)
+            EXPECT_EQ(scannedRequests[i].hz, requests[i].hz) << "request " << i;
+        EXPECT_EQ(memcmp(&scannedCrtc, &plainCrtc, offsetof(GA_crtcTimings, flags)), 0)
+            << "vTotal " << (int)scannedCrtc.vTotal << " and " << (int)plainCrtc.vTotal;
+        EXPECT_EQ(scannedCrtc.flags, plainCrtc.flags | GA_CRTC_DOUBLESCAN);
+    }
 }
 
 // Double scan and the sync polarities by which monitors tell the small
@@ -277,6 +331,13 @@
         EXPECT_GT(crtc.vTotal, c.lines + 3);
         EXPECT_LT(crtc.vTotal, c.lines + 60);
         EXPECT_GT(crtc.vSyncStart, c.lines);
+        // The record is the GTF timing at its own clock. GTF is given the
+        // lines of the whole frame, also when interlaced.
+        int frameLines = c.interlace ? 2 * c.lines : c.lines;
+        GTF_timings t = byClock(c.x, frameLines, (int32_t)crtc.pixelClock, c.interlace);
+        expectSizes(crtc, t);
+        // Truncated from single precision, so not compared to the last digit.
+        EXPECT_NEAR(crtc.refreshRate, t.vFreq * 100, 1.5) << "refreshRate (Hz x 100)";
     }
 }
 
